The mutual TLS tests hold an identity named in the environment to a much weaker standard than one named by options. The environment test only looks at the exit status, so a run that exits with 0 without submitting anything would pass. No refusal is tried with the certificate named in the environment.

Please have the accepted environment case checked as closely as the accepted option case. Please also cover refusals for environment-named identities: a certificate from another authority, an expired one and a key behind a passphrase. Users who configure through variables rely on this path just as much.

The suite has two ways of handing an identity to the program, and they are judged very differently. `Submit` takes command line arguments and sets the four `VEMIRA_` variables to empty strings, so everything it proves is about options. The environment gets a single test, `TheEnvironmentNamesTheCertificateAsWell`, which builds its own `RunProgram` call and then makes one check, that `exitStatus` is 0.

That single check is thin. Suppose the program read `VEMIRA_CLIENT_CERT`, ran into some trouble and returned 0 without sending the submission. The present test would pass, because it looks neither at `run.out` nor at the requests the sandbox recorded. The option test beside it would catch the same fault, since it wants `error_Code:0` in the output and exactly one recorded request. I want both accepted cases to answer the same three questions.

Refusals are the larger hole. The existing loop calls `Submit(refusal.identity)`, so each refusal it tries is one named by options. The messages it looks for matter to a user because they say which file was at fault. Someone who sets the variables needs that even more, because the path does not appear in the command they typed. Nothing today shows that a certificate named in `VEMIRA_CLIENT_CERT` turns up in the refusal.

The variables cannot simply be passed through `Submit`, because it blanks the very ones that would have to be set. A flag on `Submit` would switch the URL, the authority file and the identity all at once, which amounts to two functions in one body. So I give the environment its own helper in the fixture, `SubmitFromEnvironment`, which takes a certificate path and a key path and names the target and the authority file in variables as well. Its arguments are only `submit`, `visit` and `--prescTypeId=3`, the same as the environment test uses now, so nothing about the target or the identity comes in through an option.

The judging moves into two more helpers, `ExpectAccepted` and `ExpectRefused`. Copying three expectations into each test is how the environment case could end up with only one of them. The accepted helper asks for exit status 0, `error_Code:0` followed by a newline, and one request. The refused helper asks for exit status 1, the expected fragment in the standard output, and an empty record. These are the conditions the option tests already impose, so no check is lost or relaxed there.

The record of requests needs some care, since the server is shared and its record outlives a test. At present each test that reads the record has to clear it first, and the environment test does not do so. If I only added the count there, the one request left by the accepted option test could make it 2 when both run in order. I therefore clear the record inside both submitting helpers, just before the program starts. A count read afterwards then belongs to that run, and the tests no longer need to remember the step. The fixture's comment currently puts that duty on the test, so it has to change too.

Take the good pair, `client.pem` and `client.key`, named in the environment. Under the present lines an exit status of 0 is enough, whatever was printed and however many requests arrived. Under the new lines the same run must also print `error_Code:0` and leave exactly one entry in `Requests()`. A run that exits with 0 and sends nothing passes today and fails afterwards on the count of 0.

Now take `client_expired.pem` with `client_expired.key`, named the same way. Today no test makes that run. Afterwards it must exit with 1, its output must contain `the service refused the client certificate offered, ` followed by the full path from `Cert("client_expired.pem")`, and the sandbox must have recorded nothing. For `client.pem` with `client_locked.key` the expected text is different: it starts with `error:the client key `, gives the path of the locked key and ends with ` is protected by a passphrase`. That case matters because the certificate itself is good and the message has to point at the key.

I put these refusals in a test of their own with a small table, and leave the option table as it stands. Its rows hold ready-made argument lists, and picking paths back out of them by position would be fragile. The cost is that a few fragments are written twice, which I accept because a change of wording should be noticed on both routes. A run with no identity at all gains nothing from a second route, since `Submit` with an empty identity already leaves both variables blank. I also leave out a key named alone in the environment, because the present checks do not settle how the program words that case.

The environment refusals should pass with the program as it is. The accepted environment run shows that the variables reach the TLS setup, and the refusal texts probably come from code that no longer knows where a path was given. If one of them fails, it has found a real difference between the two routes, which is what the test is for.

One side effect is that a failed expectation is now reported at a line inside a helper and not in the test. The test name still identifies the accepted cases. The existing loop keeps its `SCOPED_TRACE(refusal.what)`, and the new loop traces the expected fragment, which names the file concerned. The output of the run is still streamed into the failures about status and text. No new header is needed, because the helpers only use `ProgramResult`, `RunProgram` and the sandbox calls that the fixture already relies on.

@@ -11,9 +11,9 @@
 
 // Runs the command line program against one TLS sandbox shared by the whole suite, and judges it
 // by its exit status, its printed text and the requests the sandbox recorded. The suite's set-up
-// starts the server before the first test, and Submit then builds a command line around its port,
-// to which each test adds the identity to offer. The record of requests outlives a single test, so
-// a test that looks at it clears it first.
+// starts the server before the first test. Submit then names its port and the identity to offer on
+// the command line, and SubmitFromEnvironment names them in the environment. The record of requests
+// outlives a single test, so both clear it before they run the program.
 std::string Cert(const std::string& name) { return std::string(VEMIRA_CERT_DIR) + "/" + name; }
 
 class MutualTls : public ::testing::Test {
@@ -39,6 +39,7 @@
     // `vemira submit visit` at the sandbox over the command line's target options, with no
     // setting from the environment.
     static test::ProgramResult Submit(const std::vector<std::string>& identity) {
+        server_->ClearRequests();
         std::vector<std::string> args = {"submit", "visit", "--prescTypeId=3", "--service-url",
                                          "https://localhost:" + std::to_string(server_->Port()),
                                          "--ca-file=" + Cert("ca.pem")};
@@ -48,30 +49,41 @@
                                 {{"VEMIRA_SERVICE_URL", ""}, {"VEMIRA_CA_FILE", ""}, {"VEMIRA_CLIENT_CERT", ""},
                                  {"VEMIRA_CLIENT_KEY", ""}});
     }
+    // The same submission with the target and the identity named in the environment alone, in the
+    // very variables that Submit blanks.
+    static test::ProgramResult SubmitFromEnvironment(const std::string& cert, const std::string& key) {
+        server_->ClearRequests();
+        return test::RunProgram(VEMIRA_CLI_PATH, {"submit", "visit", "--prescTypeId=3"},
+                                {{"VEMIRA_SERVICE_URL", "https://localhost:" + std::to_string(server_->Port())},
+                                 {"VEMIRA_CA_FILE", Cert("ca.pem")},
+                                 {"VEMIRA_CLIENT_CERT", cert},
+                                 {"VEMIRA_CLIENT_KEY", key}});
+    }
+    static void ExpectAccepted(const test::ProgramResult& run) {
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("error_Code:0\n"), std::string::npos) << run.out;
+        // Exactly one request means that the submission arrived and was not sent twice.
+        EXPECT_EQ(server_->Requests().size(), 1u);
+    }
+    // `said` is a fragment looked for in the standard output, not the whole message.
+    static void ExpectRefused(const test::ProgramResult& run, const std::string& said) {
+        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find(said), std::string::npos) << run.out << run.err;
+        // A refusal must come before the sandbox records a request.
+        EXPECT_TRUE(server_->Requests().empty());
+    }
     static sandbox::SandboxServer* server_;
 };
 sandbox::SandboxServer* MutualTls::server_ = nullptr;
 
 TEST_F(MutualTls, ACertificateFromTheTrustedAuthorityIsAccepted) {
-    server_->ClearRequests();
     // One option takes its value as a separate argument and the other after an equals sign, so
     // both spellings are exercised.
-    const auto run = Submit({"--client-cert", Cert("client.pem"), "--client-key=" + Cert("client.key")});
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("error_Code:0\n"), std::string::npos) << run.out;
-    // Exactly one request means that the submission arrived and was not sent twice.
-    EXPECT_EQ(server_->Requests().size(), 1u);
+    ExpectAccepted(Submit({"--client-cert", Cert("client.pem"), "--client-key=" + Cert("client.key")}));
 }
 
 TEST_F(MutualTls, TheEnvironmentNamesTheCertificateAsWell) {
-    // Submit is not used here because it overrides the very variables this test has to set.
-    const auto run = test::RunProgram(
-        VEMIRA_CLI_PATH, {"submit", "visit", "--prescTypeId=3"},
-        {{"VEMIRA_SERVICE_URL", "https://localhost:" + std::to_string(server_->Port())},
-         {"VEMIRA_CA_FILE", Cert("ca.pem")},
-         {"VEMIRA_CLIENT_CERT", Cert("client.pem")},
-         {"VEMIRA_CLIENT_KEY", Cert("client.key")}});
-    EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+    ExpectAccepted(SubmitFromEnvironment(Cert("client.pem"), Cert("client.key")));
 }
 
 TEST_F(MutualTls, RefusalsSayWhetherACertificateWasAskedForAndWhichWasOffered) {
@@ -96,13 +108,27 @@
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        server_->ClearRequests();
-        const auto run = Submit(refusal.identity);
-        EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
-        EXPECT_NE(run.out.find(refusal.said), std::string::npos) << run.out << run.err;
-        // Each refusal must come before the sandbox records a request; clearing the record in each
-        // round keeps the cases apart.
-        EXPECT_TRUE(server_->Requests().empty());
+        ExpectRefused(Submit(refusal.identity), refusal.said);
+    }
+}
+
+TEST_F(MutualTls, RefusalsReadTheSameWhenTheEnvironmentNamesTheCertificate) {
+    struct Refusal {
+        std::string cert;
+        std::string key;
+        std::string said;
+    };
+    const std::string refused = "the service refused the client certificate offered, ";
+    const Refusal refusals[] = {
+        {Cert("client_other.pem"), Cert("client_other.key"), refused + Cert("client_other.pem")},
+        {Cert("client_expired.pem"), Cert("client_expired.key"), refused + Cert("client_expired.pem")},
+        // The certificate is good here, so the message has to name the key.
+        {Cert("client.pem"), Cert("client_locked.key"),
+         "error:the client key " + Cert("client_locked.key") + " is protected by a passphrase"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.said);
+        ExpectRefused(SubmitFromEnvironment(refusal.cert, refusal.key), refusal.said);
     }
 }
 
